When a test built on Pipeline fails, the output rarely says what the pipeline itself was doing. pull gives the same bare false for end of stream and for a time-out, and waitMessage throws away an error it passes while waiting for another type, so the real cause is lost. If a test has already failed when its Pipeline is destroyed, print the pipeline's description, its state, and the latest errors, warnings and fruitless pulls and waits, in order. Passing tests should print nothing new, and existing results and failure texts must stay as they are.

The wrapper answers its tests with very little. pull returns false whenever gst_app_sink_try_pull_sample gives no sample, and that one value covers an appsink at end of stream, an appsink that never started and a plain time-out. An ASSERT_TRUE on pull then reports only that false is not true. The person reading the log has to run the test again with GStreamer debugging on, which is a poor answer when the failure depends on timing.

waitMessage loses information in a different way. It calls gst_bus_timed_pop_filtered, and that function discards every message it pops that is not of the requested types. If a test waits 10000 ms for a warning and the source posts an error after 50 ms, the error is popped and freed, the wait runs its full length and the caller gets null. The one message that explains the failure is gone. Only waitEos describes an error, and only when the error is still in the queue at that moment.

The information exists, so the need is to keep it until we know whether the test failed. The destructor is a good place to decide that. A fatal assertion returns from the test body, the local Pipeline is destroyed, and ::testing::Test::HasFailure() is already true by then. A passing test takes the same path with HasFailure() false and prints nothing.

Draining the bus in the destructor would be simpler, but it would miss exactly the messages that matter. Those that waitMessage skipped have already been freed, and a pipeline also flushes its bus by default when it goes to NULL, which some tests do themselves. I therefore have to observe messages as they are posted. The bus offers the sync-message signal for this: after gst_bus_enable_sync_message_emission, a handler sees each message in the posting thread, and the message still goes into the queue afterwards. What waitMessage and waitEos pop is unchanged.

I prefer the signal to gst_bus_set_sync_handler, because a bus has a single sync handler and a test may want it through get(). The signal accepts any number of listeners. Making pull or waitMessage fail the test directly is not an option either: false and null are legitimate answers, and pullAll relies on a false pull to end its loop.

The record needs an owner, and the class declaration has to stay as it is, so there is no new member. I attach a History to the bus as object data with a deleter. That also settles its lifetime: the signal handler runs only while the bus exists, and the History is freed together with the bus. If a test still holds a reference to the bus after the Pipeline is gone, the handler's pointer remains valid. historyOf looks the record up through the pipeline and returns null when there is no pipeline or no bus, so a failed parse simply has no report beyond the existing parse failure.

Elements post from their streaming threads while the test thread adds its own notes, so History carries a mutex, and both add and the printing take it. It keeps the latest 20 notes. An element that warns on each frame could otherwise bury the output, and the notes closest to the failure are the ones most likely to explain it. With 25 notes, the first five are gone and notes 6 to 25 are printed.

pull adds a note when it comes back without a sample, and gst_app_sink_is_eos separates the two cases. That function is also true for an appsink that has not started, so the note says both rather than claiming end of stream. The check comes just after the pull returns, so an end of stream arriving in that tiny gap would be noted as EOS instead of a time-out. This affects only the wording of the note, since the result is false either way.

Take a pull with the default 10000 ms on a stalled source. Today the test sees false and nothing more. With the record, the call still returns false, and when the failed test tears the pipeline down the output has the description, the state, for example PLAYING, and the line "pull: no sample within 10000 ms". In the waitMessage example, the caller still gets null, but the report lists the source's error first and then the note that nothing wanted came within 10000 ms. The order shows that the error came before the wait ran out.

The text of an error is now needed in two places, so the parsing moves out of waitEos into describe, which also handles warnings. For an error it builds the same string as before: "error: ", the message, and the debug text in parentheses, with GST_STR_NULL still covering a null debug string. The failure that waitEos raises therefore reads exactly as it does now. The record puts the name of the posting element in front, because a chain of elements often fails together.

In the destructor the report comes before gst_element_set_state to NULL. The state it prints is then the one the test left behind, and if the teardown itself hangs, the explanation is already out. gst_element_get_state with a timeout of 0 does not wait for a pending change. The description is printed because some tests run two pipelines, one sending and one receiving, and their reports have to be told apart. One limit follows from this design: a failure recorded after the Pipeline is destroyed produces no report.

A check of this behaviour would capture stdout around a Pipeline in a passing test and expect no report. The failing side is harder to pin down, because HasFailure() has to be true in the running test, so it probably needs a separate process. The existing tests should not notice the change, since return values, waits and queued messages are the same for them.

@@ -3,12 +3,80 @@
  * elements by name, pull samples from the appsink named "sink" and wait for bus messages. pull
  * copies each sample's bytes, caps fields and buffer flags into a Pulled before releasing it;
  * pullAll repeats pull against one shared deadline, and waitEos is built on waitMessage.
+ * Errors, warnings and fruitless waits are also noted in a History; the destructor prints it when
+ * the running test has failed.
  */
 #include "gst_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+
 namespace gst_test {
+
+namespace {
+
+constexpr std::size_t kMaxNotes = 20;
+constexpr char kHistoryKey[] = "gst-test-history";
+
+// What a pipeline went through, in order. It hangs on the bus as object data, so it lives as long
+// as anything that can post there.
+struct History {
+  std::string description;
+  std::mutex mutex;               // elements post from their streaming threads
+  std::deque<std::string> notes;  // the latest kMaxNotes
+
+  void add(std::string note) {
+    std::lock_guard<std::mutex> lock(mutex);
+    notes.push_back(std::move(note));
+    if (notes.size() > kMaxNotes) notes.pop_front();
+  }
+};
+
+// Borrowed from the bus, which the pipeline keeps alive; null without a pipeline or a bus.
+History *historyOf(GstElement *pipeline) {
+  GstBus *bus = pipeline ? gst_element_get_bus(pipeline) : nullptr;
+  if (!bus) return nullptr;
+  auto *history = static_cast<History *>(g_object_get_data(G_OBJECT(bus), kHistoryKey));
+  gst_object_unref(bus);
+  return history;
+}
+
+// The text of an error or warning message; no other type may be passed.
+std::string describe(GstMessage *m) {
+  const bool isError = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  (isError ? gst_message_parse_error : gst_message_parse_warning)(m, &error, &debug);
+  std::string text = std::string(isError ? "error: " : "warning: ") + error->message + " (" +
+                     GST_STR_NULL(debug) + ")";
+  g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
+// Runs in the posting thread, before the message is queued on the bus.
+void onMessage(GstBus *, GstMessage *m, gpointer history) {
+  const GstMessageType type = GST_MESSAGE_TYPE(m);
+  if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_WARNING) return;
+  static_cast<History *>(history)->add(std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + describe(m));
+}
+
+void printHistory(GstElement *pipeline) {
+  History *history = historyOf(pipeline);
+  if (!history) return;
+  GstState state = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, nullptr, 0);
+  std::lock_guard<std::mutex> lock(history->mutex);
+  std::cout << "pipeline: " << history->description << "\n  state "
+            << gst_element_state_get_name(state) << "\n";
+  for (const std::string &note : history->notes) std::cout << "  " << note << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const std::string &description) {
   GError *error = nullptr;
@@ -17,10 +85,21 @@
   // and pull then report absence or failure on the null pipeline.
   EXPECT_TRUE(pipeline_ && !error) << description << ": " << (error ? error->message : "");
   if (error) g_error_free(error);
+  GstBus *bus = pipeline_ ? gst_element_get_bus(pipeline_) : nullptr;
+  if (!bus) return;
+  auto *history = new History;
+  history->description = description;
+  g_object_set_data_full(G_OBJECT(bus), kHistoryKey, history,
+                         [](gpointer h) { delete static_cast<History *>(h); });
+  g_signal_connect(bus, "sync-message", G_CALLBACK(onMessage), history);
+  gst_bus_enable_sync_message_emission(bus);
+  gst_object_unref(bus);
 }
 
 Pipeline::~Pipeline() {
   if (!pipeline_) return;
+  // Before the change to NULL, so that the report shows the state the test left behind.
+  if (::testing::Test::HasFailure()) printHistory(pipeline_);
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   gst_object_unref(pipeline_);
 }
@@ -42,7 +121,14 @@
   // The milliseconds become nanoseconds for GStreamer, so the default of 10000 waits ten seconds.
   GstSample *sample = gst_app_sink_try_pull_sample(
       GST_APP_SINK(sink), static_cast<GstClockTime>(timeoutMs) * GST_MSECOND);
-  if (!sample) return false;
+  if (!sample) {
+    if (History *history = historyOf(pipeline_)) {
+      history->add(gst_app_sink_is_eos(GST_APP_SINK(sink))
+                       ? std::string("pull: no sample, the appsink is at EOS or not started")
+                       : "pull: no sample within " + std::to_string(timeoutMs) + " ms");
+    }
+    return false;
+  }
   GstBuffer *buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
   if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -81,6 +167,11 @@
   GstBus *bus = gst_element_get_bus(pipeline_);
   GstMessage *m =
       gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND, types);
+  // Messages of other types are discarded on the way; the History still has the errors among them.
+  History *history = m ? nullptr : historyOf(pipeline_);
+  if (history) {
+    history->add("waitMessage: nothing wanted within " + std::to_string(timeoutMs) + " ms");
+  }
   gst_object_unref(bus);
   return m;
 }
@@ -90,14 +181,7 @@
       waitMessage(static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), timeoutMs);
   // ASSERT_NE returns from waitEos on a null message, so the unref below only sees a real message.
   ASSERT_NE(m, nullptr) << "no EOS within " << timeoutMs << " ms";
-  if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-    GError *error = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(m, &error, &debug);
-    ADD_FAILURE() << "error: " << error->message << " (" << GST_STR_NULL(debug) << ")";
-    g_error_free(error);
-    g_free(debug);
-  }
+  if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) ADD_FAILURE() << describe(m);
   gst_message_unref(m);
 }
 
